When the link to the instrument fails during an immediate action in a cell dialog, little or nothing is left to work from. A stirrer or purge gas that cannot be switched off after its prompt goes unmentioned, as does a failed single drop. An accessory can also stay on because the second of two on commands failed. The dialog's own sender says neither which command was lost nor how many handshakes it tried, and it silently drops a data word that the command does not take. Please have these cases noted on the error stream, leaving messages, commands and timing rules as they are.

The immediate actions of the cell dialogs judge the link by one value, m_linkOk, which Answered() returns as a yes or no. RunWithAccessories reads it once, after the last on command, and then either runs the prompt or calls ShowLinkFailed. That is enough to choose between two paths. It is not enough to find out afterwards which command was lost, and in several cases nobody is told that one was lost at all.

The case that matters most is the off command. After prompt.DoModal() returns, RunWithAccessories calls Switch with false for each accessory and never looks at the answer. If the cable comes loose while the prompt is open, the stirrer or the purge gas may keep running while the dialog looks as if the action had ended normally. The operator may notice, but the program leaves no trace of it.

The on commands have a similar gap when two accessories are switched together. Suppose the stirrer's on command is answered and the purge gas's on command is not. Answered() is then false, the link-failed message appears and the function returns, so no off command goes to the stirrer. In the reverse order of luck, the first on command fails, the second is answered and the prompt runs as though both accessories were on. Under the present lines neither situation can be told from an ordinary failure or an ordinary success.

OnCollect has a smaller hole of the same sort. It sends the first drop and returns when m_dropCount is at most 1, before it asks whether the instrument answered. With a count of 5, a failed first drop leads to the link-failed message. With a count of 1, the same failure produces nothing.

SendOwnCommand knows more than its callers, because it has the command code and the number of retries, but it returns without a word when m_linkOk stays 0. The cell-on code calls it with code 36 and kOwnRetries, which means up to 11 handshakes and 2 s of pauses, and afterwards only the 0 remains. The function also accepts a data word that it may never write: the comment in OwnWordCount warns that a command missing from its list loses its word. Someone adding a command can easily make that mistake, and today nothing points to it.

I want these facts on the error stream, not in more message boxes. A box would change what the operator sees and would hold up the dialog, whereas a diagnostic line changes neither. None of the headers this code uses offers a log, so std::cerr from the standard library is the plain choice. I prefer it to std::clog because cerr is flushed after each output, so a line is already out if the program ends badly soon afterwards. Only failures and misuse write anything, so the cost of flushing does not matter.

A small helper, LogCellDialog, puts the dialog's template id and m_modelNumber at the head of each line, since one class serves the dialogs of several series. The accessory check goes at the end of Switch, because both senders and both directions pass through that point. A check in RunWithAccessories alone would need one copy for the on loop and another for the off loop. On the own-sender path a failure therefore gives two lines, one from SendOwnCommand with the code and one from Switch with the accessory. I accept that, because the first describes the link and the second describes what it means for the cell.

For the accessory that is left running, RunWithAccessories gathers the names of those whose on command was answered. If the last one fails and that list is not empty, one line says what is still switched on. I considered sending the missing off commands at that point, but that would change what goes to the instrument, which is a separate decision from making the situation visible. When nothing was answered, the extra line is left out, since it would have nothing to report.

Timing needs some care in SendOwnCommand. Once a handshake succeeds, the instrument probably expects the command words promptly, so I do not want a slow stream between the two. The check for an unwanted data word therefore comes before the handshake; it depends only on the arguments and on OwnWordCount. The note that retries are starting comes after a failed handshake and before the first pause, and the final note comes only when no words will follow. The count in that final note is retries + 1, which is exact because the loop stops early only when a handshake succeeds.

Take a dialog with template id 300 and model number 2, and a call with code 36 and 10 retries that never gets an answer. The present lines leave m_linkOk at 0 and nothing else. The new lines leave the same 0 and write "Cell dialog 300, model 2: command 36: first handshake failed, retries allowed: 10", followed by "Cell dialog 300, model 2: command 36 not sent, failed handshakes: 11". If the third handshake succeeds, only the first of these lines appears and the words go out as before. With retries at 0, a failure gives just the final line, with a count of 1.

For the drops, a count of 1 with a dead link now gives "first drop (count 1): link failed" behind the same heading, and OnCollect still returns without a message box. With a count of 5 the line is written as well, and the link-failed message should follow as it does today. The stir commands need no exception in the data-word check, because it ignores a word of 0 and that is the default when a caller passes none.

A test can redirect the buffer of std::cerr and use a serial device that stops answering at a chosen moment. It should pin down the line for a failed off command, the line naming the accessory left on when the second on command fails, and the single-drop case. It should also check that a run in which every first handshake is answered and no word is dropped writes nothing. The bytes sent, the pauses on the clock and the message boxes should be compared with their present values, since none of them is meant to move.

@@ -10,6 +10,8 @@
 #include "setup/CellDialog.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "link/CellCmd.h"
@@ -24,6 +26,22 @@
 namespace {
 
 enum class Accessory { Stir, Purge };
+
+// Writes one diagnostic line to the error stream, headed by the dialog's template id and model
+// number because the dialogs of several series share this class. Do not call it between a
+// successful handshake and the words that follow: a slow stream would hold them up.
+void LogCellDialog(const CellDialog& dialog, const std::string& text)
+{
+    const std::string heading =
+        "Cell dialog " + std::to_string(dialog.Id()) + ", model " + std::to_string(dialog.m_modelNumber) + ": ";
+    std::cerr << heading + text + "\n";
+}
+
+// The accessory as the diagnostic lines name it.
+std::string AccessoryName(Accessory accessory)
+{
+    return accessory == Accessory::Stir ? "stirrer" : "purge gas";
+}
 
 // Switches the stirrer and the purge gas for one immediate action, through CCellCmd or through
 // the dialog's own sender.
@@ -48,6 +66,11 @@
         } else {
             on ? m_command.PurgeOn() : m_command.PurgeOff();
         }
+        // Noted for each command, since the callers test the answer only after the last on command.
+        if (!Answered()) {
+            LogCellDialog(m_dialog, AccessoryName(accessory) +
+                                        (on ? " on: link failed" : " off: link failed, it may still be on"));
+        }
     }
 
     void CollectDrop()
@@ -76,15 +99,24 @@
 void RunWithAccessories(CellDialog& dialog, CountDownPrompt& prompt, const std::vector<Accessory>& accessories)
 {
     AccessorySwitch accessorySwitch(dialog);
+    std::string switchedOn;  // names of the accessories whose on command was answered
     for (const Accessory accessory : accessories) {
         accessorySwitch.Switch(accessory, true);
+        if (accessorySwitch.Answered()) {
+            switchedOn += (switchedOn.empty() ? "" : ", ") + AccessoryName(accessory);
+        }
     }
     if (!accessorySwitch.Answered()) {
+        // No off command follows here, so an accessory that did answer keeps running.
+        if (!switchedOn.empty()) {
+            LogCellDialog(dialog, "prompt not run, still switched on: " + switchedOn);
+        }
         ShowLinkFailed();
         return;
     }
     // The accessories stay on while the modal prompt is open; the off commands follow however it
-    // was closed, since its result is not used.
+    // was closed, since its result is not used. An off command that fails shows no message; Switch
+    // notes it on the error stream.
     prompt.DoModal();
     for (const Accessory accessory : accessories) {
         accessorySwitch.Switch(accessory, false);
@@ -203,6 +235,11 @@
     prompt.m_interval = m_dropInterval;
     AccessorySwitch accessorySwitch(*this);
     accessorySwitch.CollectDrop();
+    // Noted before the count is tested, because a single drop returns without the link-failed
+    // message.
+    if (!accessorySwitch.Answered()) {
+        LogCellDialog(*this, "first drop (count " + std::to_string(m_dropCount) + "): link failed");
+    }
     if (m_dropCount <= 1) {
         return;
     }
@@ -257,7 +294,8 @@
 std::int32_t CellDialog::OwnWordCount(std::uint32_t code)
 {
     // A result of 0 still sends a count word of 0, whereas -1 ends the message after the command
-    // word. A new command with a data word must be listed here or its word is never written.
+    // word. A new command with a data word must be listed here or its word is never written;
+    // SendOwnCommand notes on the error stream when it drops a word other than 0.
     switch (code) {
     case 1:
     case 2:
@@ -284,8 +322,17 @@
 
 void CellDialog::SendOwnCommand(std::uint32_t code, std::int32_t word, std::int32_t retries)
 {
+    // Checked before the handshake, so that nothing comes between its answer and the words.
+    if (word != 0 && OwnWordCount(code) != 1) {
+        LogCellDialog(*this, "command " + std::to_string(code) +
+                                 " takes no data word, word not written: " + std::to_string(word));
+    }
     m_link.m_modelNumber = m_modelNumber;
     m_linkOk = m_link.Handshake();
+    if (m_linkOk == 0 && retries > 0) {
+        LogCellDialog(*this, "command " + std::to_string(code) +
+                                 ": first handshake failed, retries allowed: " + std::to_string(retries));
+    }
     // With retries at 0 there is a single handshake; with kOwnRetries there are up to 11, with 10
     // pauses adding 2 s in all. m_linkOk keeps the last result and says nothing about the writes
     // that follow.
@@ -294,6 +341,9 @@
         m_linkOk = m_link.Handshake();
     }
     if (m_linkOk == 0) {
+        // Without an answer the loop has used every retry, so the count is exact.
+        LogCellDialog(*this, "command " + std::to_string(code) +
+                                 " not sent, failed handshakes: " + std::to_string(retries + 1));
         return;
     }
     // Words go out as 16 bits, low byte first: 42768 (0xA710) is written as 0x10, then 0xA7.
